The code that passes a chunk to the next stage of the parallel pipeline is written out twice, once for each queue. Both places must keep the locking and the wake-up right. State that hand-over once, with the converted output and chunk order unchanged.

Two places append an InFlight to a pipeline queue. In order, the chunk goes to p.to_write after its last step has been submitted. In the reading loop, a new InFlight goes to p.to_order after its first step has been submitted. Both open a block, take a lock_guard on p.lock, push_back, close the block, and then call notify_one on the matching condition variable. Only the queue, the condition variable and the element differ. A mismatch, such as pushing to p.to_write while notifying p.to_order_grown, would compile and could leave the consumer waiting.

The taking side already has a shared form: order calls take_oldest with the pipeline, a queue and its condition variable. I add put_newest as its counterpart with the same leading parameters, so the two ends of a queue read alike. Bundling each deque with its condition variable in a type of its own would prevent the mismatch altogether, but it would change Pipeline and probably every function that works on it, which is more than this duplication justifies.

put_newest takes the InFlight by value because it holds a unique_ptr and a future, so callers must move it in. In order, the local chunk is left moved-from, just as it is today after the push, and the next successful take_oldest refills it. The extra move is only of those two handles and copies no text. The notification must stay outside the locked block, so that the woken thread does not immediately block on p.lock.

Suppose p.to_write is empty when order finishes a chunk. Today the queue grows to one element under the lock, and then p.to_write_grown gets one notification; put_newest does exactly the same. With two chunks queued in p.to_order, a third still lands behind them, so input order holds. A test should convert an input long enough for several chunks with one job and with several, and require byte-identical output and the same returned count.

@@ -186,17 +186,22 @@
     return true;
 }
 
+// Puts a chunk behind the others of a queue and wakes the thread that takes them.
+void put_newest(Pipeline& p, std::deque<InFlight>& queue, std::condition_variable& grown, InFlight newest) {
+    {
+        std::lock_guard<std::mutex> hold(p.lock);
+        queue.push_back(std::move(newest));
+    }
+    grown.notify_one();
+}
+
 void order(Pipeline& p, WorkQueue& queue, const ChunkSteps& steps) {
     InFlight chunk;
     while (take_oldest(p, p.to_order, p.to_order_grown, p.reading_done, chunk)) {
         chunk.done.wait();
         run_step(steps.in_order, *chunk.chunk);
         chunk.done = submit(queue, steps.last, *chunk.chunk, Urgency::first);
-        {
-            std::lock_guard<std::mutex> hold(p.lock);
-            p.to_write.push_back(std::move(chunk));
-        }
-        p.to_write_grown.notify_one();
+        put_newest(p, p.to_write, p.to_write_grown, std::move(chunk));
     }
     {
         std::lock_guard<std::mutex> hold(p.lock);
@@ -261,11 +266,7 @@
         chunk->text = chunk->storage.data();
         chunk->out.size = 0;
         std::future<void> first_done = submit(queue, steps.first, *chunk, Urgency::later);
-        {
-            std::lock_guard<std::mutex> hold(p.lock);
-            p.to_order.push_back(InFlight{std::move(chunk), std::move(first_done)});
-        }
-        p.to_order_grown.notify_one();
+        put_newest(p, p.to_order, p.to_order_grown, InFlight{std::move(chunk), std::move(first_done)});
     }
     {
         std::lock_guard<std::mutex> hold(p.lock);
